Every run of the match configuration fuzz target goes through the file system at full price. It works out the file's path again, then opens, empties, writes and closes the file, in a temporary folder that is usually on disk. That overhead comes on top of the parsing we want to exercise and costs us executions per second.

Make each run cheaper. Use memory-backed storage by default where the system has it, but respect a TMPDIR that is set. The client must still read exactly the current input, and a normal exit should not leave the temporary folder behind.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that is not GetAllMatch is overhead multiplied by the length of the campaign. At present the line before GetAllMatch calls MatchConfigPath(c) and passes the result to lanyu::fuzz::writeInput. That helper constructs a QFile, opens it with Truncate, writes the bytes and closes the file when the QFile goes out of scope. The path comes from the same client and the same MatchFileName on every run, so it is worked out repeatedly for one answer.

The second cost is where the file lies. dir() makes a default QTemporaryDir, which follows TMPDIR and otherwise normally lands in /tmp. On many machines that is a disk file system, so a small file is emptied and filled again on disk at the rate of the fuzzer. The content is worthless after the next run, because libFuzzer keeps its own copy of interesting inputs.

The cleanest remedy would be to hand the bytes to the parser without a file. GetAllMatch takes only the Client, though, and finds the file itself, so that would mean changing the client's interface for the sake of one fuzz target. Reading the file is also part of what this target covers. I therefore keep a real file at the real path and make the write as cheap as I can.

For the write, a small class, FuzzedFile, holds one QFile open between runs. Each input is written from position 0, and the file is then resized to the input's length. The order matters little for correctness, but writing first means the resize only ever has to shorten the file. The file is opened Unbuffered, because GetAllMatch reads through a handle of its own and must find the bytes there as soon as write returns. With a buffered handle I would need a flush on every run. The instance is a function-local static constructed after MatchFileName is set, so MatchConfigPath is evaluated once, with the right name.

The resize is the part that must not be forgotten. Take an input of 400 bytes followed by one of 60. Today the second open empties the file, and 60 bytes are written into it. With the held handle, the 60 bytes go over the start of the old 400, and resize(60) cuts off the remaining 340. Without that step the parser would see the tail of the previous input, and a crash could not be reproduced from the saved input alone. An empty input works the same way: nothing is written, and resize(0) leaves an empty file, which is what the truncating open gives today.

Holding a handle carries one risk that reopening does not. If the client ever removed the file, writes would go to an unlinked file and every later run would quietly test nothing. GetAllMatch probably only reads, but I do not want the target to depend on that. So write checks that the path still exists and opens the file again if it does not. I use the static QFile::exists with the file name, since a query through the open QFile may be answered from its descriptor. The check costs one lookup per run, still less than the open, truncation and close it replaces. A failed open, seek, write or resize returns false, and the run ends with 0 as it does now.

For the location, newDir tries a template under /dev/shm and falls back to the default QTemporaryDir when isValid() says the folder could not be made, as on a system without that mount. If TMPDIR is set and not empty, it skips /dev/shm altogether, because whoever set it has already chosen a place. With TMPDIR=/var/tmp the folder is created there, just as today. With TMPDIR unset on a typical Linux machine, it moves from /tmp to /dev/shm.

Memory-backed storage makes the present cleanup worse. dir() keeps its QTemporaryDir in a raw pointer that is never deleted, so the folder outlives the process, and in /dev/shm it would occupy memory until someone removed it. A static unique_ptr runs the destructor on a normal exit. The FuzzedFile is constructed after the folder, so it is destroyed and closed before the folder is removed. An abort still skips destructors and leaves one small folder, which I accept.

The checks on AllMatchNum after GetAllMatch stay as they are, and so do the seeds. To verify the change, I would replay a long input followed by a short one and an empty one in the same process, and confirm that the file's size matches the input each time. I would also start the target with TMPDIR set and unset, and look at where the folder appears and whether it is gone after a normal exit.

@@ -3,6 +3,7 @@
 // and the room bet limits, against a goods table with one entry.
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "client/client.h"
 #include "fuzz_common.h"
@@ -35,8 +36,19 @@
     };
 }
 
+// In memory where the system has /dev/shm, as the file is written on every
+// run; a TMPDIR that is set decides instead.
+std::unique_ptr<QTemporaryDir> newDir() {
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto d = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/match_config_fuzz-XXXXXX"));
+        if (d->isValid()) return d;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QTemporaryDir& dir() {
-    static QTemporaryDir* d = new QTemporaryDir;
+    // Removed at a normal exit, so that it does not go on taking up memory.
+    static const std::unique_ptr<QTemporaryDir> d = newDir();
     return *d;
 }
 
@@ -54,6 +66,28 @@
     return *c;
 }
 
+// The file under test, held open from run to run: each input is written over
+// the one before it.
+class FuzzedFile {
+public:
+    explicit FuzzedFile(const QString& path) : file_(path) {}
+
+    // Makes data the whole content of the file; false when it cannot be written.
+    bool write(const uint8_t* data, size_t size) {
+        // Opened on first use, and again should the file have been removed.
+        if (!file_.isOpen() || !QFile::exists(file_.fileName())) {
+            file_.close();
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        }
+        const qint64 n = qint64(size);
+        if (!file_.seek(0) || file_.write(reinterpret_cast<const char*>(data), n) != n) return false;
+        return file_.resize(n);  // cuts off what a longer input left
+    }
+
+private:
+    QFile file_;
+};
+
 }  // namespace
 
 LANYU_FUZZ_INITIALIZE(seeds)
@@ -62,7 +96,8 @@
     Client& c = client();
     MatchState& m = c.st.match;
     m.MatchFileName = QStringLiteral("match.xml");
-    if (!lanyu::fuzz::writeInput(MatchConfigPath(c), data, size)) return 0;
+    static FuzzedFile file(MatchConfigPath(c));  // the same path on every run
+    if (!file.write(data, size)) return 0;
     // A broken file answers false; it never raises.
     if (!GetAllMatch(c)) {
         if (m.AllMatchNum != 0) std::abort();
